The client folder tests claim more than they check. The installed client is said to write only its own folder, yet the shipped data folder is checked only for a stray "maps". First start is checked only through the content of Data.ini, so a stray copy of another shipped file, or a change to the shipped files, would pass. The tests should notice any file or folder that appears, vanishes or changes in the shipped data during these steps. They should also cover a client that keeps everything in one folder: preparing that folder, and starting from it.

The test InstalledClientWritesOnlyItsOwnFolderAndPrefersTheUsersMusic makes a broad promise in its name, but the check behind it is narrow. After start() it looks for "maps" and "music" in the client's own folder, and then asserts that tree.data() + "/maps" does not exist. That one assertion is all it says at that point about the shipped folder. A client that left some other file there, or rewrote one of the two music files, would still satisfy it.

The first-start test has the same gap from the other side. It reads Data.ini in the user's folder and compares the text. It does not ask what else arrived in that folder, and it does not ask whether the shipped folder is still what it was. The declared contract of PrepareProgramFolder is small: create the program folder when it differs from the data folder, and copy Data.ini on first start. The test should hold the function to that and to nothing more.

An example makes this concrete. Suppose PrepareProgramFolder also copied tiles.bmp into the user's folder. With the present lines, ReadFile(tree.user() + "/Data.ini") still gives "[Settings]\r\nIP=127.0.0.1\r\n" and the test passes. With a listing of the whole folder, the result has two keys, "Data.ini" and "tiles.bmp", while the expected listing has the single key "Data.ini", so the comparison fails and the failure text names the extra file.

A second example concerns the installed client. Suppose start() wrote a file called notes.txt into the data folder. The "maps" check is still true, so nothing fails today. If I take a listing before the client exists and compare it after start(), the second listing has one more key, "notes.txt", and the comparison fails. The same comparison catches music1.mid changing from "shipped" to anything else, because the listing holds contents as well as names.

I could add more single assertions in the style of the "maps" one, but each of them only guards against a mistake somebody has already thought of. Comparing the folder before and after needs no guesses about names. It also keeps the tests short, since each place needs one line to record the state and one to compare it. I keep the "maps" assertion, because it says directly which mistake it is about.

For the type of the listing I choose std::map from std::string to std::string over a Qt container. GoogleTest prints such a map as pairs, so a failure shows both the path and the content. A QMap is walked by its values alone, so its paths would be missing from the message. The price is a toStdString() call for each path and each content, which is irrelevant at this size.

The helper has to see everything, or the comparison promises too much. QDirIterator leaves hidden entries out unless asked, so the filter includes QDir::Hidden and QDir::System, and QDir::NoDotAndDotDot drops the two pseudo-entries. Folders are recorded too, with a trailing slash and empty content, because an empty folder such as "maps" is exactly the kind of thing a client might leave behind. The paths are relative to the listed folder, so an expected listing can be written by hand without the temporary directory's name.

The sheets need a little care. The installed test saves the three sheets into the data folder only after the client has started, so the listing taken before start() cannot serve for the end of the test. I take a second listing just before CreateDisplay() and compare it after ReleaseDisplay(). That covers the loading of the sheets separately. A short loop also asserts that none of the three sheets was copied into the client's own folder, which is the mistake a listing of the data folder alone would miss.

The one-folder layout deserves its own cases, because there the program folder and the data folder are the same. For PrepareProgramFolder I pass the same path for both and list the whole temporary root before and after. The header says the folder is created only when it is not the data folder, so nothing should change. Listing the root and not just the bin folder means that a user folder made by mistake under home/.local would show up as well, and this is where including hidden entries pays off.

For the running client, TestClient already reads the sheets from its program folder when useDataFolder() is not called, and writeSheets() supplies small ones. The new case puts one music file into that folder, starts the client, and expects the "maps" folder and the settings path to be there. It expects music1.mid to resolve to the file with content "own" and music2.mid to resolve to an empty path. Creating the display must succeed without a dialog. I do not assert what dataFolder() returns here, because the visible effects matter more than how an empty argument is stored.

I deliberately do not add a case where the shipped folder has no Data.ini. The header says when PrepareProgramFolder returns false, but it does not spell out that situation, so an expectation there would be my guess about the implementation and not a check of a stated rule. I also leave the case of the blocked folder as it is, and only add that the shipped files are still intact after that failure.

What the tests should pin down is therefore simple: preparing a user folder adds Data.ini and nothing else, preparing a single shared folder changes nothing, and an installed client leaves the supplied files alone both at start-up and while the sheets load. The existing assertions all stay. The only new dependencies are QDirIterator from Qt and the standard map and string headers, so no other file has to change. The new expectations still have to be confirmed by running the suite, since they rest on the declared behaviour of these functions.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 #include "game/GameWindow.h"
@@ -27,6 +30,27 @@
 QByteArray ReadFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What lies below a folder, by path from there: a file with its content, a
+// folder (its path ending in a slash) with an empty one.
+using FolderListing = std::map<std::string, std::string>;
+
+// Lists hidden entries too, so that nothing left behind goes unnoticed.
+FolderListing FolderContents(const QString& folder) {
+    FolderListing entries;
+    const QDir top(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const std::string name = top.relativeFilePath(path).toStdString();
+        if (it.fileInfo().isDir())
+            entries[name + "/"] = "";
+        else
+            entries[name] = ReadFile(path).toStdString();
+    }
+    return entries;
 }
 
 // An installed tree: prefix/bin holds the program, prefix/share/corvel the game's data.
@@ -74,10 +98,16 @@
 TEST(ClientFolders, FirstStartMakesTheUserFolderWithTheShippedSettingsOnce) {
     InstalledTree tree;
     WriteFile(tree.data() + "/Data.ini", "[Settings]\r\nIP=127.0.0.1\r\n");
+    const FolderListing shipped = FolderContents(tree.data());
     const ClientFolders folders{tree.user(), tree.data()};
     QString error;
     ASSERT_TRUE(PrepareProgramFolder(folders, error)) << error.toStdString();
     EXPECT_EQ(ReadFile(tree.user() + "/Data.ini"), "[Settings]\r\nIP=127.0.0.1\r\n");
+
+    // Nothing but the settings is copied, and the shipped files stay as they are.
+    const FolderListing settingsOnly{{"Data.ini", "[Settings]\r\nIP=127.0.0.1\r\n"}};
+    EXPECT_EQ(FolderContents(tree.user()), settingsOnly);
+    EXPECT_EQ(FolderContents(tree.data()), shipped);
 
     // The user's own settings are never replaced.
     WriteFile(tree.user() + "/Data.ini", "[Settings]\r\nIP=example.org\r\n");
@@ -88,12 +118,25 @@
     WriteFile(tree.root.filePath("blocked"));
     EXPECT_FALSE(PrepareProgramFolder({tree.root.filePath("blocked/corvel"), tree.data()}, error));
     EXPECT_TRUE(error.contains("blocked/corvel")) << error.toStdString();
+    EXPECT_EQ(FolderContents(tree.data()), shipped);
+}
+
+TEST(ClientFolders, PreparingAPortableFolderChangesNothing) {
+    InstalledTree tree;
+    WriteFile(tree.bin() + "/tiles.bmp");
+    WriteFile(tree.bin() + "/Data.ini", "[Settings]\r\nIP=example.org\r\n");
+    // The whole tree, so that a user folder made by mistake shows as well.
+    const FolderListing before = FolderContents(tree.root.path());
+    QString error;
+    ASSERT_TRUE(PrepareProgramFolder({tree.bin(), tree.bin()}, error)) << error.toStdString();
+    EXPECT_EQ(FolderContents(tree.root.path()), before);
 }
 
 TEST(ClientFolders, InstalledClientWritesOnlyItsOwnFolderAndPrefersTheUsersMusic) {
     InstalledTree tree;
     WriteFile(tree.data() + "/music/music1.mid", "shipped");
     WriteFile(tree.data() + "/music/music2.mid", "shipped");
+    const FolderListing supplied = FolderContents(tree.data());
     TestClient t;
     t.useDataFolder(tree.data());
     Client& c = t.start();
@@ -101,6 +144,7 @@
     EXPECT_TRUE(QFileInfo(t.path("maps")).isDir());
     EXPECT_TRUE(QFileInfo(t.path("music")).isDir());
     EXPECT_FALSE(QFileInfo::exists(tree.data() + "/maps"));
+    EXPECT_EQ(FolderContents(tree.data()), supplied);
     EXPECT_EQ(c.dataFolder(), tree.data());
     EXPECT_EQ(c.settingsPath(), t.path("Data.ini"));
 
@@ -116,6 +160,30 @@
         sheet.fill(Qt::gray);
         ASSERT_TRUE(sheet.save(tree.data() + "/" + name, "BMP"));
     }
+    const FolderListing withSheets = FolderContents(tree.data());
+    EXPECT_TRUE(c.gameWindow().display().CreateDisplay());
+    EXPECT_TRUE(t.dialogs.texts.isEmpty());
+    c.gameWindow().ReleaseDisplay();
+
+    // They are read where they lie: neither changed nor copied.
+    EXPECT_EQ(FolderContents(tree.data()), withSheets);
+    for (const char* name : {"tiles.bmp", "sprites.bmp", "items.bmp"})
+        EXPECT_FALSE(QFileInfo::exists(t.path(name))) << name;
+}
+
+TEST(ClientFolders, PortableClientKeepsEverythingInItsOneFolder) {
+    TestClient t;
+    t.writeSheets();
+    WriteFile(t.path("music/music1.mid"), "own");
+    Client& c = t.start();
+
+    EXPECT_TRUE(QFileInfo(t.path("maps")).isDir());
+    EXPECT_EQ(c.settingsPath(), t.path("Data.ini"));
+
+    Music music([&c] { return c.musicSearchFolders(); });
+    EXPECT_EQ(ReadFile(music.Resolve("music1.mid")), "own");
+    EXPECT_EQ(music.Resolve("music2.mid"), "");
+
     EXPECT_TRUE(c.gameWindow().display().CreateDisplay());
     EXPECT_TRUE(t.dialogs.texts.isEmpty());
     c.gameWindow().ReleaseDisplay();
